When a command line gives report parameters with several mistakes, the user learns of the first one only. They correct it, run the program again and meet the next. The same happens when several parameters have no value. A refusal should name the mistakes among the given values together, one to a line. When the given values are in order, it should name the parameters still without a value together in the same way. A refusal for a single mistake should keep its text, and ArgumentError should remain the error raised.

Filling::Take finds the field for a given value, records it in mFilled, and throws ArgumentError as soon as something is wrong. That exception leaves the loop that feeds it, so later values are not looked at. RequireWhole has the same habit: it throws inside its own loop at the first field whose CurrentValue is empty. Each refusal is correct, but a user with three mistakes needs three runs to learn of them.

Two examples show it. Take a report with parameters From and To, where the template gives no value to either and the prompts are "First day" and "Last day". With no values given, RequireWhole throws "The parameter From has no value (First day)." and says nothing about To. If From and To are both given twice with valid dates, Take throws "The parameter From is given twice." on the second From, and the second To is not reported.

I want to keep the existing checks and texts and change only when the error leaves. The body of Take moves unchanged into a private Place, and Take calls it and catches ArgumentError. The text goes into a QStringList that waits for RequireWhole. The alternative is to make every check return a text instead of throwing, but that would touch the lookup by name, the lookup by position and the value conversion for no gain. Only ArgumentError is caught, so any other exception still passes straight through.

Continuing after a mistake is only useful if the later messages are true. The field is inserted into mFilled before its value is converted, so a parameter whose value is refused still counts as given, and a second value for it is still reported as a duplicate. The position used for unnamed values probably advances when the field is fetched, before the value is checked. In that case a refused unnamed value does not shift the ones after it onto the wrong parameters.

Some mistakes would repeat themselves. Three values for From produce "The parameter From is given twice." two times, and several surplus values should each produce the same sentence. Printing a line again tells the user nothing new, so Take appends a text only if mMistakes does not contain it yet. The order is that of the given values, which keeps the mistake that is reported today as the first line.

Parameters without a value need more care. If someone misspells To as Tu, the unknown name is one mistake, and the empty To is merely its consequence. Reporting both would describe one slip twice, and would also change the text of a refusal that has a single cause. So RequireWhole first raises what Take has collected, and looks for empty fields only when there is nothing of that kind. The price is that a parameter that was really forgotten surfaces on the next run if a given value was also wrong, which I accept.

With the new code, the first example raises one ArgumentError whose text is "The parameter From has no value (First day)." followed on a second line by "The parameter To has no value (Last day)." The second example gives the two "is given twice" sentences on two lines. A single mistake gives a list of one, and joining that adds no line break. ArgumentError stores its text through toStdString, which is UTF-8, so reading what() back with QString::fromUtf8 preserves parameter names outside ASCII.

One side effect is that valid values after a refused one are now set on the report before the error is raised. Values before it are already set today, so a refused report is partly filled in either case, and main.cpp calls Fill on a report that it has just opened. Tests should pin down two duplicated parameters in one refusal, a tripled parameter reported once, two missing parameters listed in field order, and an unknown name that is not accompanied by a complaint about a missing value. The comment at the top should also say that mistakes are raised together.

@@ -3,7 +3,9 @@
  * parameters from the command line's values, can point the tables at another database, logs them
  * on, checks that the output has a place and writes it as PDF or CSV. Filling matches each given
  * value to a parameter by name or by position. It refuses duplicates, unknown names, surplus
- * values and parameters left without a value. Failures leave as ArgumentError or FileError.
+ * values and parameters left without a value. The mistakes among the given values are raised
+ * together, one to a line, and so are the parameters without a value once the given ones are in
+ * order. Failures leave as ArgumentError or FileError.
  */
 #include "reporter/MakeReport.h"
 
@@ -16,6 +18,7 @@
 #include "toolkit/ProgramFiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -48,9 +51,41 @@
     explicit Filling(std::vector<ParameterField>& fields)
         : mFields(fields) {}
 
+    // A refused value does not keep the next ones from being looked at: its mistake waits for
+    // RequireWhole.
+    void Take(const GivenValue& given) {
+        try {
+            Place(given);
+        } catch (const ArgumentError& error) {
+            const QString mistake = QString::fromUtf8(error.what());
+            // A parameter given three times makes the same text twice; once is enough.
+            if (!mMistakes.contains(mistake))
+                mMistakes.append(mistake);
+        }
+    }
+
+    void RequireWhole() const {
+        // The mistakes of the given values come first and alone: a misspelt name also leaves the
+        // parameter that it meant without a value, which would tell of one slip twice.
+        RefuseFor(mMistakes);
+        QStringList missing;
+        for (const ParameterField& field : mFields) {
+            // A parameter that the template already gave a value counts as filled.
+            if (!field.CurrentValue())
+                missing.append(u"The parameter %1 has no value (%2)."_s.arg(field.Name(), field.Prompt()));
+        }
+        RefuseFor(missing);
+    }
+
+  private:
+    static void RefuseFor(const QStringList& mistakes) {
+        if (!mistakes.isEmpty())
+            throw ArgumentError(mistakes.join(u"\n"_s));
+    }
+
     // Only unnamed values move the position on. With "--param A=1 --param 2", the 2 goes to the
     // first field in order; if that field is A, it is refused as given twice.
-    void Take(const GivenValue& given) {
+    void Place(const GivenValue& given) {
         ParameterField& field = given.name.isEmpty() ? Next() : Named(given.name);
         // Field addresses serve as keys; the vector is not resized while filling.
         if (!mFilled.insert(&field).second)
@@ -58,16 +93,6 @@
         field.SetCurrentValue(ValueOf(field, given.text));
     }
 
-    void RequireWhole() const {
-        for (const ParameterField& field : mFields) {
-            // A parameter that the template already gave a value counts as filled.
-            if (!field.CurrentValue())
-                throw ArgumentError(
-                    u"The parameter %1 has no value (%2)."_s.arg(field.Name(), field.Prompt()));
-        }
-    }
-
-  private:
     ParameterField& Named(const QString& name) {
         // Names match without regard to case, and the first match wins.
         const auto found = std::find_if(mFields.begin(), mFields.end(), [&name](const ParameterField& field) {
@@ -86,6 +111,8 @@
 
     std::vector<ParameterField>& mFields;
     std::set<const ParameterField*> mFilled;
+    // In the order of the given values.
+    QStringList mMistakes;
     size_t mNext = 0;
 };
 
